Several waveform view tests can pass even though the drawing is wrong. The checks for zoom values below one compare marker columns with each other, so they also pass when no marker is drawn. The "near the right edge" check tests a number from its own table. The dimming and full-scale tests look at single sample pixels, and the marker search stops at the first match in one row. These tests should fail when the marker is missing, broken, doubled or misplaced, when the dimming stops short, or when the full-scale trace has gaps within its halves.

The weak point I start from is the zoom test for values below one. It takes `whole` from `markerColumn()` at zoom 1 and then expects the same result at 0, -3 and NaN. `markerColumn()` returns -1 when it finds no marker, and nothing checks `whole` itself. If the view stopped drawing the marker, `whole` would be -1, every later call would return -1, and the test would pass.

That test runs on 5000 values with the start at 2500, which is half of the recording. Half of 498 columns is 249, the same column that the dimming test uses for value 500 of 1000. Under the present lines, a view without a marker compares -1 with -1 and passes. Under the new lines, the expected column is the literal 249, so -1 fails at zoom 1 already.

I also want more than one start in that test. Showing the whole recording means that a marker lands at its plain fraction of the width, so I use starts 500, 2500 and 4500. They give 49.8, 249 and 448.2, which truncate to 49, 249 and 448. A view that pinned the marker to one place for odd zoom values would fail on at least two of these. I also add 0.5 to the zoom values, because the test speaks of zoom below one and yet tries nothing between 0 and 1.

The next weak point is the table in `MarkerFollowsStartAndZoom`. Its last check is `EXPECT_GT (cases[3].expectedColumn, 490)`, which compares a constant of the test with another constant. It says something about the table and nothing about the view. I make it look at `markerColumn()` instead. The view still has the zoom and start of the last case at that point, so the check keeps its meaning and now reads painted pixels.

The expected columns in that table are written as float expressions that probably repeat the arithmetic of the view. A reader has to evaluate them to learn what the test claims, and the same rounding mistake could sit on both sides. Literal columns are clearer. The expressions come to 124, 49 and 497, and the existing comment already states 49 and 497, so the old cases keep their expected values.

I extend the table along the rule in its comment: a zoomed view starts a tenth of its width before the marker, but no later than its last full window. At zoom 2 with the start at 72000 of 96000, a tenth before the marker would put the left edge at 0.7, while the last full window begins at 0.5. The marker is then halfway across, at column 249. At zoom 4 the same start leaves the edge at 0.725, below the limit of 0.75, so the column is 49. The present table reaches the limit only at zoom 16, with a marker at the far right.

The table also gets a second case with the start at 0, placed after cases that draw a marker. Today the only such case comes first, when no marker has been painted yet. The later one shows that the marker goes away again. Since two cases can share a zoom, as the two at zoom 1 already do, the trace message has to name the start as well, otherwise a failure does not say which case it belongs to.

`markerColumn()` itself sees too little. It scans row 20 from the left and returns at the first match, so a second line further right goes unnoticed, as does a line that breaks off below row 20. I let the helper find the first and last marker column of a row, and compare rows 21 to 35 with row 20. Row 35 is a sensible lower end, because the dimming test already expects the marker colour there.

I do not insist that the line is exactly one column wide, because the present checks do not settle that. They do show that the pixel two columns to the right of the marker, just below the tab, has the background colour. The helper therefore allows one extra column and rejects anything beyond it. When there is no marker, both ends are -1, so the same comparisons hold and the helper still returns -1. Putting these checks into the helper, rather than into one separate test, applies them wherever a test asks for the column.

The dimming test compares column 10 with column 300 in row 5. A dimmed area that ended at column 20 would pass. I paint the same view once before the start is set and compare each column with that picture: columns left of the marker must be darker than before, and columns from two past the marker must be unchanged. Comparing with a single background brightness would be wrong here, because a grid column is a different colour and may stay brighter than the background even when dimmed.

For that comparison I use rows 20 and 35. Row 20 carries the flat trace, so it shows that the trace is dimmed along with the background. Row 35 shows the background and the grid columns. I avoid row 5 for the scan, because it may still lie beside the marker's tab, and a tab that reaches to the left would be brighter, not darker.

`FullScaleValuesReachTheTopAndBottomRows` reads one pixel in each half. With 127, 127, -127, -127 the first half of the view should run along row 0 and the second half along row 39, so I check columns 10 to 239 and 260 to 489. The middle is left out because the trace crosses the full height there, and a few columns at either end are left out because the test is not about the ends. I also expect the opposite row to be free of the trace colour. The old sample columns 50 and 400 lie inside these ranges, so those checks are kept.

One marker case is missing altogether: a new recording that replaces one with a marker. `freshTake` documents START 0 for a new take, and `setSample` in the test helpers builds its take from it. So after 96000 values with the start in the middle, at column 249, a recording of 1000 values must show no marker. Start 250 of those 1000 must then give 124, since 124.5 truncates. A view that kept the old size would place 250 close to the left edge.

For the long column scans I use `ASSERT_` rather than `EXPECT_`, so that a broken drawing reports the first wrong column instead of hundreds. The opening comment of the test file says that the tests compare single pixels, which no longer holds, so that wording changes too. The program itself needs no change. The new expectations rest on the truncated columns and the window rule that the present checks already use, and on the documented dimming before the marker.

@@ -1,7 +1,7 @@
 /*
  * Checks the waveform view by the data it stores and the pixels it paints. The fixture pairs a
  * real processor with a 498 by 40 view; tests put values in the processor, call rebuild() to turn
- * them into the 500-point overview, then paint and compare single pixels. Play start and zoom are
+ * them into the 500-point overview, then paint and compare pixels. Play start and zoom are
  * set without another rebuild and must show at the next paint.
  */
 #include "UI/WaveformPlayer.h"
@@ -41,15 +41,35 @@
 
     float valueAt (int index) const { return (float) processor->getTake().sample[(size_t) index] / 127.0f; }
 
-    // The marker's column, or -1 when the view draws none.
+    // The first and last column of a row in the marker's colour, both -1 when there is none.
+    static std::pair<int, int> markerSpan (const juce::Image& image, int row)
+    {
+        std::pair<int, int> span { -1, -1 };
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (argbAt (image, x, row) != markerColour)
+                continue;
+
+            if (span.first < 0)
+                span.first = x;
+            span.second = x;
+        }
+        return span;
+    }
+
+    // The marker's column, or -1 when the view draws none. A marker that is broken, or drawn
+    // twice, fails the test that asks.
     int markerColumn()
     {
         // Row 20 lies below the marker's tab, so the first match from the left is the line itself.
         const auto image = paintComponent (view);
-        for (int x = 0; x < view.getWidth(); ++x)
-            if (argbAt (image, x, 20) == markerColour)
-                return x;
-        return -1;
+        const auto line = markerSpan (image, 20);
+        EXPECT_LE (line.second, line.first + 1) << "marker colour away from the line";
+
+        for (int row = 21; row <= 35; ++row)
+            EXPECT_EQ (markerSpan (image, row), line) << "row " << row;
+
+        return line.first;
     }
 
     // The view is built from the processor, so the processor comes first: members are made in this
@@ -123,8 +143,20 @@
     setSample (*processor, { 127, 127, -127, -127 }, 8000.0f);
     view.rebuild();
     const auto image = paintComponent (view);
-    EXPECT_EQ (argbAt (image, 50, 0), traceColour);
-    EXPECT_EQ (argbAt (image, 400, 39), traceColour);
+
+    // Two values fill each half. The trace crosses the whole height around the middle, so the
+    // columns there are left out.
+    for (int x = 10; x < 240; ++x)
+    {
+        ASSERT_EQ (argbAt (image, x, 0), traceColour) << x;
+        ASSERT_NE (argbAt (image, x, 39), traceColour) << x;
+    }
+
+    for (int x = 260; x < 490; ++x)
+    {
+        ASSERT_EQ (argbAt (image, x, 39), traceColour) << x;
+        ASSERT_NE (argbAt (image, x, 0), traceColour) << x;
+    }
 }
 
 TEST_F (WaveformFixture, MarkerFollowsStartAndZoom)
@@ -139,30 +171,39 @@
     };
 
     // A zoomed view starts a tenth of its width before the marker, but no later than its last full
-    // window. At zoom 2 the left edge is 0.45 for a start at 0.5, giving column 49; at zoom 16 the
-    // edge stops at 0.9375, giving column 497.
+    // window. A tenth of 498 columns is 49.8, so column 49. Where the last full window sets the
+    // edge, the marker stands further right: at zoom 2 the edge stops at 0.5, so a start at 0.75
+    // is halfway across; at zoom 16 it stops at 0.9375, giving column 497 for the last value.
     const Case cases[] = {
         { 1.0f, 0, -1 },
-        { 1.0f, 24000, (int) (498.0f * 0.25f) },
-        { 2.0f, 48000, (int) (498.0f * 0.1f) },
-        { 16.0f, 95999, (int) (498.0f * ((95999.0f / 96000.0f - (1.0f - 1.0f / 16.0f)) * 16.0f)) },
+        { 1.0f, 24000, 124 },
+        { 1.0f, 48000, 249 },
+        { 1.0f, 0, -1 }, // gone again after it was drawn
+        { 2.0f, 48000, 49 },
+        { 2.0f, 72000, 249 },
+        { 4.0f, 72000, 49 },
+        { 4.0f, 84000, 249 },
+        { 16.0f, 48000, 49 },
+        { 16.0f, 95999, 497 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.zoom);
+        SCOPED_TRACE (::testing::Message() << "zoom " << c.zoom << ", start " << c.playStart);
         view.zoom = c.zoom;
         testing_helpers::setPlayStart (*processor, c.playStart);
         EXPECT_EQ (markerColumn(), c.expectedColumn);
     }
 
-    EXPECT_GT (cases[3].expectedColumn, 490) << "near the right edge";
+    // The view still has the zoom and start of the last case.
+    EXPECT_GT (markerColumn(), 490) << "near the right edge";
 }
 
 TEST_F (WaveformFixture, PartBeforeTheMarkerIsDimmed)
 {
     setSample (*processor, std::vector<int8_t> (1000, 0), 8000.0f); // a flat trace on row 20 only
     view.rebuild();
+    const auto plain = paintComponent (view); // the start is 0: no marker, nothing dimmed
     testing_helpers::setPlayStart (*processor, 500);
     const auto image = paintComponent (view);
     // Value 500 of 1000 is half of the 498 columns.
@@ -174,21 +215,58 @@
     EXPECT_EQ (argbAt (image, 300, 5), backgroundColour);
     EXPECT_LT (image.getPixelAt (10, 5).getBrightness(), image.getPixelAt (300, 5).getBrightness());
     EXPECT_EQ (image.getPixelAt (10, 5).getAlpha(), 255);
+
+    // The dimmed part reaches from the left edge to the marker and no further. Row 20 holds the
+    // trace, row 35 the background and the grid columns; each pixel is compared with itself
+    // undimmed, as the grid has a colour of its own.
+    for (const auto row : { 20, 35 })
+    {
+        for (int x = 0; x < mx; ++x)
+            ASSERT_LT (image.getPixelAt (x, row).getBrightness(), plain.getPixelAt (x, row).getBrightness())
+                << "column " << x << ", row " << row;
+
+        for (int x = mx + 2; x < view.getWidth(); ++x)
+            ASSERT_EQ (argbAt (image, x, row), argbAt (plain, x, row)) << "column " << x << ", row " << row;
+    }
 }
 
 TEST_F (WaveformFixture, ZoomBelowOneShowsTheWholeRecording)
 {
     useRecording (5000);
-    testing_helpers::setPlayStart (*processor, 2500);
-    view.zoom = 1.0f;
-    const auto whole = markerColumn();
-
-    // NaN fails every ordered comparison, so a plain "less than 1" test would let it through.
-    for (const auto zoom : { 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN() })
-    {
-        view.zoom = zoom;
-        EXPECT_EQ (markerColumn(), whole) << zoom;
-    }
+
+    // With the whole recording in view the marker stands at its plain share of the 498 columns:
+    // 49.8, 249 and 448.2, rounded down.
+    const std::pair<int, int> startToColumn[] = { { 500, 49 }, { 2500, 249 }, { 4500, 448 } };
+
+    for (const auto& [start, column] : startToColumn)
+    {
+        SCOPED_TRACE (start);
+        testing_helpers::setPlayStart (*processor, start);
+        view.zoom = 1.0f;
+        EXPECT_EQ (markerColumn(), column);
+
+        // NaN fails every ordered comparison, so a plain "less than 1" test would let it through.
+        for (const auto zoom : { 0.5f, 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN() })
+        {
+            view.zoom = zoom;
+            EXPECT_EQ (markerColumn(), column) << zoom;
+        }
+    }
+}
+
+TEST_F (WaveformFixture, NewRecordingDropsTheOldMarker)
+{
+    useRecording (96000);
+    testing_helpers::setPlayStart (*processor, 48000);
+    EXPECT_EQ (markerColumn(), 249);
+
+    // A new take starts at 0.
+    useRecording (1000);
+    EXPECT_EQ (markerColumn(), -1);
+
+    // A quarter of the new recording's 1000 values, not of the 96000 before.
+    testing_helpers::setPlayStart (*processor, 250);
+    EXPECT_EQ (markerColumn(), 124);
 }
 
 TEST_F (WaveformFixture, TinySizesSkipTheGrid)
